The date text parser reads the same eight characters in two different ways. It first tries the month, day and year as plain digit pairs, and if one of them does not qualify, it starts again with strtol-style reading. Both ways give the same date wherever the first one applies, yet the century rule is written out in each, so a later correction could reach one and miss the other. Please reduce this to a single way of reading the fields, with the century rule stated once. The resulting dates must stay exactly as they are, including those from loosely formatted texts.

parse_date_text currently has two complete routes to a CalendarDate. The first calls two_digits_at for the month, day and year, and returns at once if the OR of the three results is not negative. Otherwise the function discards what it has and calls number_at for the same three positions. Each route then has its own version of the rule that a two-digit year below kFirstYearOf1900s belongs to the 2000s. That makes two readers and two century rules for a text of eight characters.

The first route never produces anything that the second would not. two_digits_at accepts a field only when both of its characters are digits and the next character is not a digit, or the text ends there. Given such a field, number_at finds no white space and no sign to consume, adds up the same two digits and stops at the same place. When any field fails that test, the present code already uses number_at for all three. The result is therefore always what number_at gives, and the digit-pair route is only a shortcut.

Two inputs show this. For "12/31/99", two_digits_at gives 12, 31 and 99, whose OR is 127, so the first return yields month 12, day 31 and year 1999. With number_at alone, the month stops at the slash after 12, the day stops at the slash after 31, and the year reads 99 up to the end of the text. The century rule adds 1900, so the date is the same.

For "1/5/1995", the month and day both come back as -1 today, because character 1 and character 3 are slashes. The year field is a valid pair, 95, but the OR is negative and it is read again. The fallback gives month 1, day 0 and year 1995. The single route gives exactly those values too. Day 0 looks wrong at first sight, but the header describes the fields as numbers starting at characters 0, 3 and 6 and says that the separators are not looked at. I keep that example as a comment next to the remaining return, because it is the case that somebody might be tempted to "correct".

The digit-pair route was probably meant to save time on well-formed texts. I do not think that justifies a second reader. number_at walks at most eight characters per field, and on a well-formed text it stops after two digits. The shortcut also needs its own care: the comment in two_digits_at explains that the size test must come first so that position 8 is not read. number_at checks i against text.size() before it looks at a character, so that special case disappears together with the function.

I considered keeping both routes and sharing only the century rule. That would remove one duplicate but leave the two readers, whose agreement would still have to be argued at every change. Falling back for each field separately has the same drawback. std::from_chars is not a direct replacement for number_at either, since it skips no leading white space and accepts no plus sign, both of which the header promises. Calling strtol itself would need a terminated string, which a std::string_view does not guarantee. The existing number_at is already the right reader, so it becomes the only one.

With one reader left, its long return type is more of a nuisance than a help, because CalendarDate holds int fields and the fallback casts three times to fill them. I make number_at return int and accumulate in an int. The size check in parse_date_text lets only eight characters through, so the largest value is 99999999 and the smallest possible is closer to zero. A 32-bit int holds that easily. To avoid leaving this as a silent assumption, a static_assert compares std::numeric_limits<int>::digits10 with kDateTextLength, which brings in the limits header. For a 32-bit int, digits10 is 9, so the assertion holds.

The century rule moves into a small helper, full_year, which adds 2000 below kFirstYearOf1900s and 1900 otherwise. A signed year needs attention here, because number_at can return a negative number. If the last two characters are "-7", the present fallback computes 2000 plus -7, which is 1993. full_year does the same arithmetic, and its comment mentions the case so that nobody takes it for an oversight.

For callers nothing changes. parse_date_text keeps its signature, still returns std::nullopt for a text of any length other than eight, and fills the same three fields. The tests call it for dates and for texts that must give no value, and those expectations should hold as they are. The comment at the top of the file does have to change, since it describes the digit-pair attempt followed by a reread, and that will no longer be true.

Tests for this should pin the results and not the route. "12/31/99" and "1/5/1995" cover the two shapes that take different paths today. Years 68 and 69 fix both sides of the century boundary, at 2068 and 1969. A text made only of digits is also worth having: "12345678" gives month 12345678, day 45678 and year 1978 both now and afterwards, and it exercises the largest number of digits that number_at has to hold in an int.

@@ -1,12 +1,13 @@
 /*
  * Reads an eight-character date text into a calendar date and turns that date into the time of its
- * local midnight. Parsing first takes the three fields as plain digit pairs; if one of them is
- * not, it rereads all three the way strtol() would. A text of another length gives no date, and
- * time 0.
+ * local midnight. The month, day and year are each read once, from a fixed position, the way
+ * strtol() would read them, so a neat "12/31/99" and a loose "1/5/1995" take the same path. A text
+ * of another length gives no date, and time 0.
  */
 #include "stats/date_text.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace stats {
 namespace {
@@ -17,6 +18,11 @@
 constexpr std::size_t kYearPosition = 6;
 constexpr int kFirstYearOf1900s = 69;
 
+// number_at() adds up digits in an int, so a text full of digits must fit.
+static_assert(std::numeric_limits<int>::digits10 >=
+                  static_cast<int>(kDateTextLength),
+              "an int must hold any number that fits in a date text");
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -26,9 +32,10 @@
   return c >= '0' && c <= '9';
 }
 
-// strtol(text + position, nullptr, 10) on a text of at most eight
-// characters: no overflow is possible.
-long number_at(std::string_view text, std::size_t position) {
+// The number that strtol(text + position, nullptr, 10) would give, as an int.
+// The text has at most eight characters, and so at most eight digits: no
+// overflow is possible.
+int number_at(std::string_view text, std::size_t position) {
   std::size_t i = position;
   while (i < text.size() && is_c_space(text[i])) {
     ++i;
@@ -38,7 +45,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  long value = 0;
+  int value = 0;
   while (i < text.size() && is_digit(text[i])) {
     value = value * 10 + (text[i] - '0');
     ++i;
@@ -47,17 +54,11 @@
   return negative ? -value : value;
 }
 
-// The number in the two characters at `position` when they are digits and
-// no digit follows, as in "12/31/99"; -1 otherwise.
-int two_digits_at(std::string_view text, std::size_t position) {
-  const bool digits = is_digit(text[position]) && is_digit(text[position + 1]);
-  // The size test comes first because the year ends at the text's last character: at position 6,
-  // text[8] would lie past the end.
-  const bool ends =
-      position + 2 == text.size() || !is_digit(text[position + 2]);
-  return digits && ends
-             ? (text[position] - '0') * 10 + (text[position + 1] - '0')
-             : -1;
+// The full year that a two-digit year stands for. A negative number, which
+// number_at() gives for a year such as "-7", counts back from 2000: 1993.
+int full_year(int two_digit_year) {
+  const int century = two_digit_year < kFirstYearOf1900s ? 2000 : 1900;
+  return century + two_digit_year;
 }
 
 }  // namespace
@@ -66,21 +67,11 @@
   if (text.size() != kDateTextLength) {
     return std::nullopt;
   }
-  const int month = two_digits_at(text, kMonthPosition);
-  const int day = two_digits_at(text, kDayPosition);
-  const int year = two_digits_at(text, kYearPosition);
-  // A -1 sets the sign bit of the OR, so one test covers the three fields.
-  if ((month | day | year) >= 0) {
-    return CalendarDate{year + (year < kFirstYearOf1900s ? 2000 : 1900), month,
-                        day};
-  }
-  // "1/5/1995" comes here: month 1, day 0 because character 3 is a slash, and 95 from character 6,
-  // so 1995.
-  const long two_digit_year = number_at(text, kYearPosition);
-  const long century = two_digit_year < kFirstYearOf1900s ? 2000 : 1900;
-  return CalendarDate{static_cast<int>(century + two_digit_year),
-                      static_cast<int>(number_at(text, kMonthPosition)),
-                      static_cast<int>(number_at(text, kDayPosition))};
+  // The positions are fixed, whatever the separators: "1/5/1995" gives month 1, day 0 because
+  // character 3 is a slash, and 95 from character 6, so 1995.
+  return CalendarDate{full_year(number_at(text, kYearPosition)),
+                      number_at(text, kMonthPosition),
+                      number_at(text, kDayPosition)};
 }
 
 std::int64_t date_text_to_time(std::string_view text,
